The engine test helpers read the text of `/proc` and of the engine's metrics too trustingly. `childrenOf()` can list a process that its own reading already shows to be a zombie, if that process exits at the wrong moment. When the prompt token count is missing from the metrics, `tokensRead()` can return a number that belongs to another metric, and it takes a count in exponent notation for 0. Children should be judged by one consistent reading. A missing count should give 0, and floating-point notation should be understood. Otherwise tests can fail or pass for the wrong reason.

These helpers turn text from outside the test program into facts that tests assert on. `processStatus()` reads `/proc/%1/stat` and returns the words behind the process name, while `tokensRead()` fetches `/metrics` and cuts out a number. Both work by position and neither checks that the text has the expected shape. When it does not, the caller still gets a plausible value instead of a sign that something was absent.

The clearest fault is in `childrenOf()`. Its condition calls `isRunning(candidate)`, which reads the status file once, and then calls `processStatus(candidate)`, which reads the file again for the parent's id. The two halves of the condition therefore describe two different moments. The state comes from the first reading and the parent from the second, and nobody looks at the state in the second.

Take a child with id 42 whose parent is 7. The first reading gives the state `S`, so `isRunning(42)` is true. If the child exits before the second reading, that reading gives `Z` and the parent 7, because a zombie keeps its parent until it is reaped. The present condition then appends 42 for `childrenOf(7)`, although `childrenOf()` is documented not to count zombies. With one reading, the state and the parent come from the same line: either `S` and 7, so 42 is listed, or `Z` and 7, so it is not.

This matters because tests around the engine's lifetime kill processes and then ask which ones are left, which is just when a process is likely to change state between two reads. One test waits for `engineProcess()` to become 0, and polling hides a single wrong answer there. A test that takes the list of children once has no such second chance. The window is small, but a rare wrong answer in a test helper is costly to track down.

The second fault is in `tokensRead()`. It adds `name.size()` to the result of `indexOf(name)` without checking whether the name was found. The name with its leading line break and trailing space has 30 characters, so a failed search, which gives -1, makes `start` equal to 29. The function then converts whatever stands from offset 29 to the end of that line.

For an empty body this happens to give 0, the documented answer where there is no count yet. It does not hold for other bodies. With the text `llamacpp:cached_tokens_total 7` followed by a line break, the metric's name has 28 characters, so the digit stands at offset 29 and the function returns 7 as the number of prompt tokens. By the same accident, the right metric on the very first line is read correctly, even though the search with its leading line break misses it. Searching for a whole name, line by line, gives 0 in the former case and the proper value in the latter.

The third fault is the conversion itself. The Prometheus text format defines values as floating-point numbers, so `1e+06` is a legitimate way to write a million. `toInt()` rejects that spelling and returns 0, which cannot be told from an engine that has read nothing. I do not know that the engine writes its count like this; it probably writes plain digits for the small counts of these tests. Still, reading the format as it is defined costs one different conversion.

I could mend each place with a local check: a test for -1 in `tokensRead()` and a stored list in `childrenOf()`. That would leave the meaning of field 0 and field 1 spread over the callers, with the comparison to `"Z"` repeated in both. I prefer to give the status a type, `ProcessStatus`, with a state and a parent, and to return it as an optional. Absence then has a form of its own, and a caller has to deal with it before it can reach the parent's id.

Inside that design I separate reading the file from parsing its line. `parsedStatus()` takes the line and gives nothing unless there is a closing parenthesis, a state of exactly one letter and a numeric parent. The search for the last `)` has to stay, since a process name may contain spaces and parentheses. For `42 (a (b) c) S 7 42` the part behind the last parenthesis starts with `S 7`, so the result is the state `S` and the parent 7, the same as today.

A process can also vanish between the opening of its file and the reading of it. The present code then splits an empty array, gets one empty field, and relies on `isRunning()` to treat an empty state as gone. With the optional, an empty line has no closing parenthesis and so is no status at all. `isRunning()` becomes a plain question: there is a status, and it is not a zombie's. Its answers for living, exited and missing processes stay as they are.

For the metrics I add `metricIn()`, which splits the text into lines and compares the first word of each with the full name. Comment lines start with `#` as their first word, so `# HELP` and `# TYPE` lines for the same metric are passed over without a special rule. A longer name that merely begins in the same way does not match either. Metrics with labels are outside what this function promises, and the comment on it says so; the count that is wanted here is looked up without labels today as well.

Going through a `double` needs some care before the cast to `int`. A value beyond the range of `int`, infinity or NaN must not reach the cast, because its result would be undefined. I write the range check as a negated comparison, so that NaN fails it too. A fraction loses its decimal part, so `2.5` would give 2 where it gives 0 today; a token count should be whole anyway. `1e+06` gives 1000000, and a plain `42` gives 42 as before.

The interface stays as it is. `tokensRead()` still returns an `int`, and the prewarm tests subtract one result from another, so an optional there would only burden them. The missing count is turned into 0 in that one function, which is what its documentation promises. The order of the ids from `childrenOf()` does not change either, since the loop over `/proc` is the same and only the condition in it differs. The one new include is `<limits>`, for the range check.

A test can pin down the metrics through the public helper: `ScriptedServer` can listen on a Unix socket, so it can stand at `socketPath()` and answer with a chosen body. Worth covering are the count on the first line, the count behind comment lines, another metric of equal length with the count absent, and `1e+06`. For processes, a started child should be listed, and after it has exited and been reaped it should not be. The race itself cannot be provoked reliably from a test, so there the single reading has to carry the argument.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace tests {
 
@@ -14,16 +15,59 @@
 
 namespace {
 
-/// What the system tells of a process, behind its name; empty when it is not there.
-QByteArrayList processStatus(qint64 process) {
-    // Each field is a word after the parenthesised name; once cut past it, field 0 is the state
-    // and field 1 the parent's id.
+/// What the system tells of a process at one moment.
+struct ProcessStatus {
+    char state = 0;    ///< one letter
+    qint64 parent = 0; ///< the id of the process whose child it is
+
+    /// Whether the process has exited but not been reaped.
+    bool isZombie() const { return state == 'Z'; }
+};
+
+/// The status that a line of a process's stat file tells; none where it is no such line.
+std::optional<ProcessStatus> parsedStatus(const QByteArray& line) {
+    // Example: "42 (a (b) c) S 7 42 …" gives the state 'S' and the parent 7. The name may hold
+    // anything, also spaces and parentheses, so it is the last ')' that ends it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // The 2 skips the ')' and the space after it: field 0 is the state, field 1 the parent's id.
+    const QByteArrayList fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2 || fields[0].size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 parent = fields[1].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ProcessStatus{.state = fields[0].front(), .parent = parent};
+}
+
+/// The status of a process; none when it is not there.
+std::optional<ProcessStatus> processStatus(qint64 process) {
     QFile file(u"/proc/%1/stat"_s.arg(process));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = file.readAll();
-    // The last ')' ends the name, and the 2 skips it and the space after it.
-    return line.mid(line.lastIndexOf(')') + 2).split(' '); // the name may hold anything
+        return std::nullopt;
+    // A process that goes after the opening leaves an empty line, which is no status either.
+    return parsedStatus(file.readAll());
+}
+
+/// The value of a metric without labels in a text of the Prometheus format, without its decimals;
+/// none where the text has no line for it, or no number there that an int can hold.
+std::optional<int> metricIn(const QByteArray& text, const QByteArray& name) {
+    for (const QByteArray& line : text.split('\n')) {
+        // The first word of a comment is "#", so comments about the metric do not match.
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() < 2 || fields[0] != name)
+            continue;
+        // Values are floating-point numbers in this format: a million may stand there as "1e+06".
+        bool isNumber = false;
+        const double value = fields[1].toDouble(&isNumber);
+        // Put as a negation, so that NaN does not pass.
+        if (!isNumber || !(qAbs(value) <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,12 +152,9 @@
 }
 
 int EngineFolders::tokensRead() const {
-    const QByteArray metrics = get("/metrics");
-    // The leading line break makes the name match only at the start of a line. Example:
-    // "…\nllamacpp:prompt_tokens_total 42\n" gives 42.
-    const QByteArray name = "\nllamacpp:prompt_tokens_total ";
-    const qsizetype start = metrics.indexOf(name) + name.size();
-    return metrics.mid(start, metrics.indexOf('\n', start) - start).toInt();
+    // Example: "…\nllamacpp:prompt_tokens_total 42\n" gives 42. Without such a line, or without an
+    // answer, there is no count yet.
+    return metricIn(get("/metrics"), "llamacpp:prompt_tokens_total").value_or(0);
 }
 
 QString outcomeOf(const std::shared_ptr<Heard>& heard) {
@@ -150,17 +191,19 @@
     // at.
     for (const QString& entry : QDir(u"/proc"_s).entryList({u"[1-9]*"_s}, QDir::Dirs)) {
         const qint64 candidate = entry.toLongLong();
-        if (isRunning(candidate) && processStatus(candidate).value(1).toLongLong() == process)
+        // Read once, so that the state and the parent are those of the same moment: a process may
+        // become a zombie between two readings.
+        const auto status = processStatus(candidate);
+        if (status && !status->isZombie() && status->parent == process)
             children.append(candidate);
     }
     return children;
 }
 
 bool isRunning(qint64 process) {
-    const QByteArray state = processStatus(process).value(0);
-    // An empty state means the process is gone, and "Z" marks one that has exited but not been
-    // reaped.
-    return !state.isEmpty() && state != "Z";
+    // No status means that the process is gone.
+    const auto status = processStatus(process);
+    return status && !status->isZombie();
 }
 
 } // namespace tests
